The classifier import gives poor answers when its two path options are filled in wrongly. An empty value for --kladr or --import-kladr passes the option check. A folder given as the --kladr database is accepted as if it were a database file, so the failure comes only from the database engine. A file given to --import-kladr, for example KLADR.DBF itself, is reported as a missing folder although it exists. Each of these mistakes should be refused with a message that names it, before any database is opened. Messages for paths that really do not exist should stay as they are.

The import takes two paths, and the present checks ask only one question about each. In run(), the --kladr path must satisfy QFileInfo::exists, and the --import-kladr path must satisfy isDir(). The option check in usage() looks only at isSet, so it knows whether an option was given but not whether it carries a value. Three ordinary mistakes fall between these checks.

The first is an empty value. A script that runs with --kladr "$BASE" while BASE is unset still sets the option, so usage() returns an empty string and the options count as usable. run() then calls absoluteFilePath() on an empty QFileInfo, and Qt documents that result as undefined. Whatever comes back, a message ending in that path cannot tell the user that the value itself was empty. This belongs in usage(), because its job is to explain why the options cannot be used, and nothing on disk has to be consulted.

The second is a folder given as the database. With --kladr /data, where /data is a directory, QFileInfo::exists returns true and the first check lets it through. Db::open works with the path of a database file and reports failures as DbError with the server's own text, so the user probably gets an engine message about something that a simple check could have explained. With the new check, the same input gives "Это папка, а не файл базы данных: /data" and exit code 1, before the Db object is even created.

The third is a file given as the folder. The help and the importer speak of KLADR.DBF and STREET.DBF, so passing /data/KLADR.DBF is an easy slip. Today isDir() is false and the answer is "Нет папки /data/KLADR.DBF", which sends the user looking for a path that is plainly there. The new answer is "Это не папка: /data/KLADR.DBF". The exit code is 1 in both cases, so only the text differs. "Нет папки" then remains for a path that does not exist.

Two questions per path would give run() four nearly identical blocks that each print and return 1. I prefer a small helper in the anonymous namespace, pathProblem, which returns the reason or an empty string. That is the same convention usage() already follows, and run() keeps a single place that prints and returns. The database path is still examined before the folder, so when both are wrong the user hears about the database first, as now. The texts for missing paths keep their wording.

For the database I test isDir() rather than demanding isFile(). The message then says exactly what was found, and anything unusual that is not a directory still goes to the engine as it does today. I also do not test whether the file is readable or writable. A local server may be the process that opens it, so the permissions of the user running the command do not settle the matter. Links need no special treatment, since exists() and isDir() follow them: a link to a real folder is still accepted as the source, and a broken link still counts as missing.

In usage() the empty-value checks come after the existing three. A combination that already gets a message, such as --import-kladr together with --db, therefore keeps that message even if one value is also empty. I compare with isEmpty() and do not trim, because a name made of spaces is legal on some systems and is not the same mistake. Looking for the two DBF files in advance is not needed either, because importFolder throws DbError when a file is missing.

Tests should pin down usage() with an empty --kladr, with an empty --import-kladr, and with two ordinary values, where it must still return an empty string. For run(), a temporary directory passed as --kladr and a temporary file passed as --import-kladr should each return 1 with the new text and the absolute path. The second case needs an existing file for --kladr so that the first check passes, but its contents do not matter because the folder is refused before the database is opened. Two more cases with nonexistent paths should confirm that the old messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads an address classifier from a folder of dBase files into its own classifier database, apart
  * from the --db database. usage() requires --kladr and --import-kladr together and refuses --db
- * alongside them. run() checks both paths, opens its own Db on the classifier file, imports with a
- * progress line, and prints the counts.
+ * alongside them, and refuses an empty value for either. run() checks that the paths name an
+ * existing database and an existing folder, not the one in place of the other, opens its own Db on
+ * the classifier file, imports with a progress line, and prints the counts.
  */
 #include "app/cli_kladr.h"
 
@@ -18,6 +19,25 @@
 
 const QString kKladr = QStringLiteral("kladr");
 const QString kImport = QStringLiteral("import-kladr");
+
+// Why the two absolute paths cannot be used; empty when they can. A path that exists but is of the
+// wrong kind gets its own message, so that nobody searches for a file that is there.
+QString pathProblem(const QString &path, const QString &folder)
+{
+    const QFileInfo database(path);
+    if (!database.exists())
+        return QStringLiteral("Нет файла базы данных ") + path;
+    if (database.isDir())
+        return QStringLiteral("Это папка, а не файл базы данных: ") + path;
+
+    const QFileInfo source(folder);
+    if (!source.exists())
+        return QStringLiteral("Нет папки ") + folder;
+    // For example KLADR.DBF itself instead of the folder that holds it.
+    if (!source.isDir())
+        return QStringLiteral("Это не папка: ") + folder;
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +65,11 @@
         return QStringLiteral("Укажите базу классификатора: --kladr PATH.");
     if (parser.isSet(kImport) && parser.isSet(QStringLiteral("db")))
         return QStringLiteral("--import-kladr работает с --kladr, без --db.");
+    // An empty value, for example from an unset variable in a script, names no path at all.
+    if (parser.isSet(kKladr) && parser.value(kKladr).isEmpty())
+        return QStringLiteral("Пустое значение --kladr: укажите файл базы классификатора.");
+    if (parser.isSet(kImport) && parser.value(kImport).isEmpty())
+        return QStringLiteral("Пустое значение --import-kladr: укажите папку с KLADR.DBF и STREET.DBF.");
     return {};
 }
 
@@ -53,12 +78,9 @@
     const QString path = QFileInfo(parser.value(kKladr)).absoluteFilePath();
     const QString folder = QFileInfo(parser.value(kImport)).absoluteFilePath();
     // Both paths are made absolute first, so the messages show exactly what was looked for.
-    if (!QFileInfo::exists(path)) {
-        err << QStringLiteral("Нет файла базы данных ") << path << Qt::endl;
-        return 1;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        err << QStringLiteral("Нет папки ") << folder << Qt::endl;
+    const QString problem = pathProblem(path, folder);
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl;
         return 1;
     }
     // A database error ends the run through the command line's own report.
